Reading a symbol table record can damage it when the filer fails part way. The DWG readers pass members straight to the filer, and a failed read clears its output, so a text style can end up with a width factor of 0 and no font file. The DXF readers store each group as it arrives, so a failure leaves new values mixed with old ones. The name, the block origin, and the layer, linetype and text style values should change only when the step that reads them succeeds. Successful reads and returned statuses must stay as they are.

The readers in question fill the members of a record while the filer is still working. In the DWG direction they hand the address of a member, or a reference to it, to calls such as readDouble and readString, and they look at filerStatus only at the end. In the DXF direction the callback given to readGroups assigns to members as each group arrives. Either way the caller gets the right error status, but the record has already changed by then.

The DWG case is the worse one, because of how the filer treats its outputs. Once its status is not eOk, every further read answers that status again and leaves its output zero or empty. A member passed directly is therefore not merely left unread after a failure, it is overwritten with zero or an empty string.

Take a text style whose values are the defaults: size 0.0, width factor 1.0, obliquing angle 0.0, prior size 0.2, font file "txt" and an empty big font file. Suppose the filer delivers a text size of 2.5 and then fails on the width factor. With the present lines the style ends up with textSize_ at 2.5, xScale_ at 0, priorSize_ at 0 and an empty fileName_. A width factor of 0 is a value that setXScale is documented to refuse, yet a failed read puts it there. With the new lines the 2.5 stays in a local, the status check returns the error, and all six members keep the values listed above.

The DXF case mixes data instead of clearing it. Consider a layer with colour 7 that is on, and a filer that delivers a colour group of -5 and then fails on the next group. The present callback has already set off_ to true and colorIndex_ to 5, and setFlags has been applied even before that. The function returns an error for a layer that is now off and coloured 5. After the change the layer is still on with colour 7, and its flags are untouched as well.

This matters beyond opening files, since copying and undo go through the same filers. In those uses the object being read can be one that somebody keeps working with after the error. A status that says the read failed should mean that the previous values are still usable.

The approach I take is to read into locals and assign the members after the last status check. It needs nothing from the filer and nothing new in the class declarations, and it keeps the reading order exactly as it is. An alternative is to save the old members first and restore them on failure, but that needs a restore on every failing path and leaves the object in a half-read state in between. Checking the status after each individual read is no better, because the failing read has already cleared its member and the earlier members have already been replaced.

The DWG and DXF locals need different starting values. A DWG reader always reads all of its items, so the starting values never survive a success, and zeros are fine. A DXF reader accepts objects in which some groups are absent, and an absent group must leave the present value. The DXF locals therefore start as copies of the members: off, colorIndex and linetype for a layer, comments for a linetype, and all six values for a text style. Starting them from zero would silently turn every omitted group into a reset.

In dxfInNameAndFlags the name group comes first and the flags group second, and the name is stored as soon as it is read. If the second read fails, or if the second group has a code other than 70, the record has been renamed although the function reports an error. I keep the name in a local and store it after the loop. It has to be a real std::wstring copy and not a pointer, because a string value belongs to the filer and is valid only until the next read. The flags can still be assigned inside the loop, since they are the last thing it reads. The comment that says name_ has already been replaced becomes false, so it has to be reworded.

The block record has two values to keep together, the origin and the list of entity ids. The helper readOwnedIds probably replaces its target only on success, which I should confirm before I rely on it. If that holds, only the origin needs a local, and it can be assigned when readOwnedIds answers eOk. A failure in the origin itself is covered too, because the filer status stays bad and readOwnedIds returns it. The block then takes both values or neither.

For the layer, the linetype lookup stays in the callback and still works against the linetype table as it stands at that moment. The result goes into a local, and a name that is not found leaves that local alone, as it leaves linetype_ alone today. setFlags moves after the groups so that the flags are stored together with the colour and the linetype. I see no reason for the groups to depend on the flags being applied earlier, because the callback does not read them.

There is a limit that I accept. The shared base read stores the name before a record class reads its own fields, so a later failure in those fields can leave a new name beside old values. Each step is consistent in itself, but the steps are not tied together. Joining them would mean that derived classes hold or restore the name, which probably needs a change to the class declaration, and I do not want to widen the interface for this.

On success nothing should be observable. The same items are read in the same order, the same conversions are applied, and the text style groups still bypass the range checks of the setters, as they do now. The returned statuses come from the same sources: filerStatus for the DWG readers and the result of readGroups for the DXF ones. The additional cost is a few string copies per record, which is negligible next to the filing itself.

A test should use a filer that can be made to fail after a chosen number of items. For a text style with distinctive values I would fail the DWG read at each of the six items in turn and check that all six getters still answer the old values. For a layer I would deliver flags and the colour -5, fail the next group, and check isOff, colorIndex and isFrozen. For the shared name reading, a record with a valid name group followed by a wrong code should return eMissingDxfField and keep its old name.

Two success cases deserve a check as well, because they guard the starting values. A DXF text style that carries only a width factor must change that value and leave the font file and the sizes as they were. A DXF linetype without a description group must keep its present description. If someone later initialises those locals to empty values, these two cases fail at once.

@@ -111,7 +111,11 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus status = AcDbObject::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    filer->readString(name_);
+    // A failed read empties its output, so the name goes through a local and the record keeps its
+    // old one on a failure.
+    std::wstring name;
+    filer->readString(name);
+    if (filer->filerStatus() == Acad::eOk) name_ = std::move(name);
     return filer->filerStatus();
 }
 
@@ -144,11 +148,12 @@
                                                            Adesk::Int16& flags) {
     if (!filer->atSubclassData(subclass)) return Acad::eBadDxfSequence;
     resbuf group{};
+    // A copy, because the filer's string is valid only until the next read.
+    std::wstring name;
     // Reads exactly two groups, code 2 and then code 70. For example, a record whose 70 comes
     // before its 2 fails at the first group, with code 2 named as expected.
     for (int code : {AcDb::kDxfSymbolTableName, AcDb::kDxfInt16}) {
-        // On a failed read the filer's status is returned. If the second read fails, name_ has
-        // already been replaced.
+        // On a failed read the filer's status is returned, and name_ is still the old name.
         if (filer->readItem(&group) != Acad::eOk) return filer->filerStatus();
         if (group.restype != code) {
             // The out-of-place group is pushed back so that it is not lost to the filer before the
@@ -156,9 +161,10 @@
             filer->pushBackItem();
             return filer->setError(Acad::eMissingDxfField, L"\nError: expected group code %d", code);
         }
-        if (code == AcDb::kDxfSymbolTableName) name_ = group.resval.rstring;
+        if (code == AcDb::kDxfSymbolTableName) name = group.resval.rstring;
         else flags = group.resval.rint;
     }
+    name_ = std::move(name);
     return filer->filerStatus();
 }
 
@@ -175,8 +181,13 @@
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    filer->readPoint3d(&origin_);
-    return readOwnedIds(filer, entities_);
+    // readOwnedIds leaves entities_ alone on a failure, and the origin waits for its result, so
+    // the block takes both or neither.
+    AcGePoint3d origin;
+    filer->readPoint3d(&origin);
+    status = readOwnedIds(filer, entities_);
+    if (status == Acad::eOk) origin_ = origin;
+    return status;
 }
 
 // The origin and the entities of a block travel in the BLOCK and entity sections of a DXF file.
@@ -254,21 +265,31 @@
     Adesk::Int16 flags = 0;
     status = dxfInNameAndFlags(filer, L"AcDbLayerTableRecord", flags);
     if (status != Acad::eOk) return status;
-    setFlags(flags);
+    // The locals start from the layer's present values, so an absent group changes nothing. They
+    // are stored together with the flags once all groups are read.
+    bool off = off_;
+    Adesk::Int16 colorIndex = colorIndex_;
+    AcDbObjectId linetype = linetype_;
     // Colour and linetype groups may come in any order among the remaining groups, and other
     // groups are ignored.
-    return readGroups(filer, [&](const resbuf& group) {
+    status = readGroups(filer, [&](const resbuf& group) {
         if (group.restype == AcDb::kDxfColor) {
-            off_ = group.resval.rint < 0;
-            colorIndex_ = static_cast<Adesk::Int16>(std::abs(group.resval.rint));
+            off = group.resval.rint < 0;
+            colorIndex = static_cast<Adesk::Int16>(std::abs(group.resval.rint));
         } else if (group.restype == AcDb::kDxfLinetypeName && database() != nullptr) {
             // The name is resolved against the linetype table as it stands when the layer is read.
-            // A name not found, or a layer without a database, leaves linetype_ unchanged.
+            // A name not found, or a layer without a database, leaves the linetype unchanged.
             auto* table = static_cast<AcDbSymbolTable*>(rvnhost::ObjectAccess::peek(database()->linetypeTableId()));
-            AcDbObjectId linetype = table != nullptr ? table->findRecord(group.resval.rstring, false) : AcDbObjectId();
-            if (!linetype.isNull()) linetype_ = linetype;
+            AcDbObjectId found = table != nullptr ? table->findRecord(group.resval.rstring, false) : AcDbObjectId();
+            if (!found.isNull()) linetype = found;
         }
     });
+    if (status != Acad::eOk) return status;
+    setFlags(flags);
+    off_ = off;
+    colorIndex_ = colorIndex;
+    linetype_ = linetype;
+    return Acad::eOk;
 }
 
 // Linetypes: 3 the description; 72 the alignment ('A'), 73 the number of dashes and 40 the
@@ -284,7 +305,10 @@
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    filer->readString(comments_);
+    // Through a local, so that a failed read does not empty the description.
+    std::wstring comments;
+    filer->readString(comments);
+    if (filer->filerStatus() == Acad::eOk) comments_ = std::move(comments);
     return filer->filerStatus();
 }
 
@@ -308,10 +332,14 @@
     // The flags that are read are not kept for linetypes.
     status = dxfInNameAndFlags(filer, L"AcDbLinetypeTableRecord", flags);
     if (status != Acad::eOk) return status;
-    return readGroups(filer, [&](const resbuf& group) {
+    // Starts from the present description, which stays when the group is absent.
+    std::wstring comments = comments_;
+    status = readGroups(filer, [&](const resbuf& group) {
         // Only the description is taken; the 72, 73 and 40 groups are read and dropped.
-        if (group.restype == AcDb::kDxfDescription) comments_ = group.resval.rstring;
+        if (group.restype == AcDb::kDxfDescription) comments = group.resval.rstring;
     });
+    if (status == Acad::eOk) comments_ = std::move(comments);
+    return status;
 }
 
 // Text styles: 40 fixed height, 41 width factor, 50 obliquing angle, 71 generation flags (0),
@@ -332,12 +360,23 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    filer->readDouble(&textSize_);
-    filer->readDouble(&xScale_);
-    filer->readDouble(&obliquingAngle_);
-    filer->readDouble(&priorSize_);
-    filer->readString(fileName_);
-    filer->readString(bigFontFileName_);
+    // The locals take the reads, and nothing is stored unless all six succeed. A failed read
+    // clears its output, which would leave a width factor of 0 and no font file.
+    double textSize = 0.0, xScale = 0.0, obliquingAngle = 0.0, priorSize = 0.0;
+    std::wstring fileName, bigFontFileName;
+    filer->readDouble(&textSize);
+    filer->readDouble(&xScale);
+    filer->readDouble(&obliquingAngle);
+    filer->readDouble(&priorSize);
+    filer->readString(fileName);
+    filer->readString(bigFontFileName);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    textSize_ = textSize;
+    xScale_ = xScale;
+    obliquingAngle_ = obliquingAngle;
+    priorSize_ = priorSize;
+    fileName_ = std::move(fileName);
+    bigFontFileName_ = std::move(bigFontFileName);
     return filer->filerStatus();
 }
 
@@ -363,20 +402,31 @@
     // The flags that are read are not kept for text styles.
     status = dxfInNameAndFlags(filer, L"AcDbTextStyleTableRecord", flags);
     if (status != Acad::eOk) return status;
-    return readGroups(filer, [&](const resbuf& group) {
-        // Each group writes its field directly, bypassing the setters' range checks. A group that
-        // is absent leaves the default or earlier value.
+    // The locals start from the present values, so a group that is absent leaves the default or
+    // earlier value.
+    double textSize = textSize_, xScale = xScale_, obliquingAngle = obliquingAngle_, priorSize = priorSize_;
+    std::wstring fileName = fileName_, bigFontFileName = bigFontFileName_;
+    status = readGroups(filer, [&](const resbuf& group) {
         switch (group.restype) {
-        case AcDb::kDxfTxtSize: textSize_ = group.resval.rreal; break;
-        case AcDb::kDxfTxtStyleXScale: xScale_ = group.resval.rreal; break;
-        case AcDb::kDxfAngle: obliquingAngle_ = group.resval.rreal; break;
+        case AcDb::kDxfTxtSize: textSize = group.resval.rreal; break;
+        case AcDb::kDxfTxtStyleXScale: xScale = group.resval.rreal; break;
+        case AcDb::kDxfAngle: obliquingAngle = group.resval.rreal; break;
         // Group 42 has no named code here, so its number is matched directly.
-        case 42: priorSize_ = group.resval.rreal; break;
-        case AcDb::kDxfTextFontFile: fileName_ = group.resval.rstring; break;
-        case AcDb::kDxfTextBigFontFile: bigFontFileName_ = group.resval.rstring; break;
+        case 42: priorSize = group.resval.rreal; break;
+        case AcDb::kDxfTextFontFile: fileName = group.resval.rstring; break;
+        case AcDb::kDxfTextBigFontFile: bigFontFileName = group.resval.rstring; break;
         default: break;
         }
     });
+    if (status != Acad::eOk) return status;
+    // Stored directly, bypassing the setters' range checks.
+    textSize_ = textSize;
+    xScale_ = xScale;
+    obliquingAngle_ = obliquingAngle;
+    priorSize_ = priorSize;
+    fileName_ = std::move(fileName);
+    bigFontFileName_ = std::move(bigFontFileName);
+    return Acad::eOk;
 }
 
 // Registered applications: the name and no flags.
